The settings store promises that the logo in memory and the stored one agree after every choice. The tests check this too narrowly. Only one kind of unreadable file is tried, nothing shows that listeners hear about the logo problem, and cancelling is not checked with a logo already in place. Please cover empty, text and missing files as choices, a second failed choice in a row, cancelling over an existing logo, an unreadable logo set directly with and without storing, and a stored logo whose file becomes readable again. Keep every existing check.

The central guarantee of SettingsStore is that the logo in memory and the path under "logoPath" agree after every choice the operator makes, and that a file which cannot be read changes neither and says why. The present tests touch this guarantee, but mostly with one input per situation. I want the tests to follow it through the situations where the two sides could plausibly drift apart.

The clearest case is aChosenFileThatIsNoPictureChangesNothingAndSaysWhy. It writes one file, broken.png, with the content "\x89PNG not really", and offers it through the chooser. That covers a file that looks like a PNG and fails when it is decoded. It says nothing about an empty file, a text file with another suffix, or a file that is gone by the time the store reads it. Those fail at different points on the way to a decoded picture, yet the operator should see the same result for each.

Qt Test's data-driven form suits this well, because the expectations are identical for all of these files and only the file differs. I give the function a _data companion with the columns name, exists and bytes. A separate test per kind of file would repeat the whole sequence of checks, and a loop inside the body would report a failure without saying which file caused it. With rows, init() also runs before each of them, so no row sees the settings of another.

The existing case stays as the first row with the same name and the same bytes. The comment about the PNG signature and the hex escape moves there, next to the bytes it explains. The other rows are an empty empty.png, a short text in 메모.txt, and gone.png, which is never created. The non-ASCII name has a purpose: the file name is part of the message, so it should come out of the file URL intact.

Today the expected message is a literal with broken.png inside it. With several names it has to be built from the name, so a small helper holds the sentence and inserts the file name. For broken.png the helper gives exactly the text that is checked now, and for gone.png it gives the same sentence with gone.png in the quotes. SettingsStore::Error carries a kind and a file name and has just one kind, unreadableLogo, so one sentence for all rows is what the store's own interface suggests.

The message is also only half of telling the operator. The store has a logoProblemChanged signal, and a view that listens to it depends on that signal coming after the new value is in place. The present lines read logoProblem() directly and would pass even if the signal were never emitted. I therefore connect a lambda that records logoProblem() at each signal, and I compare the last recorded value with what the store holds after the failed choices. After the good choice, the last recorded value must be empty.

I considered a QSignalSpy with an exact count for this, as the tests do for logoChanged. The interface does not say whether a new attempt clears the old problem before it reports the next one, so an exact count would pin an internal detail. What a listener needs is that the last value it reads is the current one, and the recorded list checks precisely that. The connection is made after the first setLogo(), so the list starts empty for the failed choice.

A second failed choice in a row is worth checking as well. If the store kept the first problem, the operator would read about the wrong file. After the row's own file fails, I let the chooser return other.png, which does not exist, and expect the message to name other.png. The logoChanged count must still be 0 at that point, because neither failure may touch the logo.

Agreement between memory and settings also means that a restart shows what this run shows. The choosing test compares the stored string with the path, which is good, but it does not read the string back through load(). A small helper makes a new store, loads it and returns its logoURL(). For 로고.png this must equal the URL of the store that made the choice. After a failed choice it must still be the URL of good.png.

Cancelling has a real blind spot. Before everyDeviceAssignmentIsWritten, the present check ends by confirming that "logoPath" is absent. With no logo to begin with, an absent key cannot distinguish "cancel does nothing" from "cancel clears the logo". This matters because setLogo() takes the same empty optional as the order to clear. In the new case logo.png is shown and stored first. If the empty answer reached setLogo() with Persist::yes, the URL would be gone and the key removed; the expected result is the same URL, the same cacheKey(), the stored path unchanged and no logoChanged. I add this beside the existing case, because starting without a logo is still worth testing.

The two modes of setLogo() also deserve a direct test. With Persist::yes an unreadable file throws SettingsStore::Error and changes nothing; with Persist::no it leaves no logo in memory and the key as it is. Through chooseLogo() the exception is turned into a problem text, so the choosing tests never observe it. I set good.png first, then pass broken.png with Persist::yes, catch the error and keep its kind. The URL, the image and the stored path must all still belong to good.png.

The same test then passes broken.png with Persist::no. Now the URL and the image must be empty while the stored path still names good.png, and a new store must load good.png again. Having both modes in one test, with the same file and the same starting logo, makes the difference between them plain. I catch the exception explicitly, because I want to check kind() as well as the type. If nothing were thrown, the optional would stay empty and the comparison would fail.

The last situation is the promise that a stored logo returns once its file is readable. The test before choosingAndClearingTheLogo ends by confirming that /nowhere/logo.png is still stored, but it never lets the file come back. I store the path of a logo.png that exists and holds only the text "not a picture". Loading must give no URL and no image and keep the path. Then a real picture is written to the same path, and a new store must show it without any new choice. This also covers a stored file that exists but cannot be decoded, which is a different failure from a missing one.

Several of these cases need a file with arbitrary bytes, so the QFile handling moves into a helper that reports whether everything was written. Closing still happens when the QFile goes out of scope, as in the present inner block, so the store never reads a half-written file. The file now includes QFile directly. The implementation of setLogo() and chooseLogo() still has to be checked against these expectations, but each of them rests on the documented behaviour of the store or on a check that stands today, so I expect no change in the program itself.

@@ -6,6 +6,7 @@
 #include <Support/SettingsSandbox.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QSettings>
 #include <QSignalSpy>
@@ -25,6 +26,28 @@
     return path;
 }
 
+// False when the file could not be written whole. The QFile is closed at the end of the function,
+// so the store never reads a half-written file.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the operator reads when the chosen file is no picture.
+QString unreadableLogoText(const QString& fileName)
+{
+    return QStringLiteral("'%1'을(를) 로고 이미지로 읽을 수 없습니다. 로고는 바뀌지 않았습니다").arg(fileName);
+}
+
+// The logo the next start of the program would show: a new store knows only what is stored.
+std::optional<QUrl> logoAfterRestart()
+{
+    SettingsStore store;
+    store.load();
+    return store.logoURL();
+}
+
 } // namespace
 
 // Qt Test runs the private slots below as tests. The sandbox member is shared by all of them, so a
@@ -103,6 +126,24 @@
         QCOMPARE(Settings::value(QStringLiteral("logoPath")).toString(), QStringLiteral("/nowhere/logo.png"));
     }
 
+    void aStoredLogoReturnsOnceItsFileIsReadable()
+    {
+        QTemporaryDir dir;
+        const QString logo = dir.filePath(QStringLiteral("logo.png"));
+        // This file exists but cannot be decoded, which is another failure than a missing file.
+        QVERIFY(writeBytes(logo, "not a picture"));
+        QVERIFY(Settings::set(QStringLiteral("logoPath"), logo));
+        SettingsStore store;
+        store.load();
+        QVERIFY(!store.logoURL());
+        QVERIFY(!store.logoImage());
+        QCOMPARE(Settings::value(QStringLiteral("logoPath")).toString(), logo);
+
+        // A real picture at the same path is enough; nothing is chosen again.
+        writePNG(dir, QStringLiteral("logo.png"), Qt::green);
+        QCOMPARE(logoAfterRestart(), std::optional<QUrl>(QUrl::fromLocalFile(logo)));
+    }
+
     void choosingAndClearingTheLogo()
     {
         QTemporaryDir dir;
@@ -121,6 +162,9 @@
         QCOMPARE(Settings::value(QStringLiteral("logoPath")).toString(), logo);
         QCOMPARE(changed.count(), 1);
 
+        // The stored path leads a new store to the logo that this one shows.
+        QCOMPARE(logoAfterRestart(), store.logoURL());
+
         // Clearing goes through the same setter as choosing. With Persist::yes an empty logo
         // removes the key instead of storing an empty path.
         store.setLogo(std::nullopt, SettingsStore::Persist::yes);
@@ -130,27 +174,42 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void aChosenFileThatIsNoPictureChangesNothingAndSaysWhy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // The name ends in .png and the first four bytes match a PNG signature, but the rest does
+        // not, so the file fails only when it is really decoded. The hex escape stops at P, which
+        // is no hex digit.
+        QTest::newRow("broken picture") << QStringLiteral("broken.png") << true << QByteArray("\x89PNG not really");
+        QTest::newRow("empty file") << QStringLiteral("empty.png") << true << QByteArray();
+        // The message must show a non-ASCII name as it is.
+        QTest::newRow("text file") << QStringLiteral("메모.txt") << true << QByteArray("not a picture");
+        // The file can vanish between the choice and the reading.
+        QTest::newRow("missing file") << QStringLiteral("gone.png") << false << QByteArray();
+    }
+
     void aChosenFileThatIsNoPictureChangesNothingAndSaysWhy()
     {
         QTemporaryDir dir;
         const QString logo = writePNG(dir, QStringLiteral("good.png"), Qt::blue);
-        const QString broken = dir.filePath(QStringLiteral("broken.png"));
-        {
-            // The inner scope destroys the QFile, which flushes and closes it before the store
-            // tries to read the picture.
-            QFile file(broken);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The name ends in .png and the first four bytes match a PNG signature, but the rest
-            // does not, so the file fails only when it is really decoded. The hex escape stops at
-            // P, which is no hex digit.
-            file.write("\x89PNG not really");
-        }
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        const QString broken = dir.filePath(name);
+        if (exists)
+            QVERIFY(writeBytes(broken, bytes));
         SettingsStore store;
         store.setLogo(QUrl::fromLocalFile(logo), SettingsStore::Persist::yes);
         // Copies of a QImage that share their data have the same cache key, while a newly decoded
         // picture gets another. An equal key later proves that the shown image was not replaced,
         // even by an identical one.
         const qint64 shownKey = store.logoImage()->cacheKey();
+        // The problem as a listener reads it at each signal. The last entry must be the current one.
+        QList<std::optional<QString>> announced;
+        connect(&store, &SettingsStore::logoProblemChanged, this, [&] { announced.append(store.logoProblem()); });
         // The spy is created after the first setLogo(), so the signal of that call is not counted
         // and zero refers to the failed choice alone.
         QSignalSpy changed(&store, &SettingsStore::logoChanged);
@@ -161,9 +220,18 @@
         QCOMPARE(store.logoURL(), std::optional<QUrl>(QUrl::fromLocalFile(logo)));
         QCOMPARE(store.logoImage()->cacheKey(), shownKey);
         QCOMPARE(Settings::value(QStringLiteral("logoPath")).toString(), logo);
-        QCOMPARE(store.logoProblem(),
-                 std::optional<QString>(
-                     QStringLiteral("'broken.png'을(를) 로고 이미지로 읽을 수 없습니다. 로고는 바뀌지 않았습니다")));
+        QCOMPARE(store.logoProblem(), std::optional<QString>(unreadableLogoText(name)));
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), store.logoProblem());
+        QCOMPARE(logoAfterRestart(), std::optional<QUrl>(QUrl::fromLocalFile(logo)));
+
+        // A second failure in a row names its own file, not the first one.
+        const QString other = dir.filePath(QStringLiteral("other.png"));
+        store.logoChooser = [&] { return std::optional<QUrl>(QUrl::fromLocalFile(other)); };
+        store.chooseLogo();
+        QCOMPARE(store.logoProblem(), std::optional<QString>(unreadableLogoText(QStringLiteral("other.png"))));
+        QCOMPARE(announced.last(), store.logoProblem());
+        QCOMPARE(changed.count(), 0);
 
         // A good choice afterwards clears the problem.
         store.logoChooser = [&] { return std::optional<QUrl>(QUrl::fromLocalFile(logo)); };
@@ -171,6 +239,7 @@
         // logo being a different one.
         store.chooseLogo();
         QVERIFY(!store.logoProblem());
+        QVERIFY(!announced.last());
     }
 
     void cancellingTheChooserChangesNothing()
@@ -182,6 +251,52 @@
         store.chooseLogo();
         QCOMPARE(changed.count(), 0);
         QVERIFY(!Settings::contains(QStringLiteral("logoPath")));
+    }
+
+    void cancellingTheChooserKeepsTheLogoInPlace()
+    {
+        QTemporaryDir dir;
+        const QString logo = writePNG(dir, QStringLiteral("logo.png"), Qt::yellow);
+        SettingsStore store;
+        store.setLogo(QUrl::fromLocalFile(logo), SettingsStore::Persist::yes);
+        const qint64 shownKey = store.logoImage()->cacheKey();
+        QSignalSpy changed(&store, &SettingsStore::logoChanged);
+        // setLogo() reads an empty optional as the order to clear the logo. Only with a logo in
+        // place does the test tell a cancelled choice from a cleared logo.
+        store.logoChooser = [] { return std::optional<QUrl>(); };
+        store.chooseLogo();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(store.logoURL(), std::optional<QUrl>(QUrl::fromLocalFile(logo)));
+        QCOMPARE(store.logoImage()->cacheKey(), shownKey);
+        QCOMPARE(Settings::value(QStringLiteral("logoPath")).toString(), logo);
+    }
+
+    void anUnreadableLogoThrowsOnlyWhenItIsToBeStored()
+    {
+        QTemporaryDir dir;
+        const QString logo = writePNG(dir, QStringLiteral("good.png"), Qt::blue);
+        const QString broken = dir.filePath(QStringLiteral("broken.png"));
+        QVERIFY(writeBytes(broken, "not a picture"));
+        SettingsStore store;
+        store.setLogo(QUrl::fromLocalFile(logo), SettingsStore::Persist::yes);
+
+        std::optional<SettingsStore::Error::Kind> thrown;
+        try {
+            store.setLogo(QUrl::fromLocalFile(broken), SettingsStore::Persist::yes);
+        } catch (const SettingsStore::Error& error) {
+            thrown = error.kind();
+        }
+        QVERIFY(thrown == SettingsStore::Error::Kind::unreadableLogo);
+        QCOMPARE(store.logoURL(), std::optional<QUrl>(QUrl::fromLocalFile(logo)));
+        QVERIFY(store.logoImage());
+        QCOMPARE(Settings::value(QStringLiteral("logoPath")).toString(), logo);
+
+        // With Persist::no the same file leaves no logo in memory, but the stored one is kept.
+        store.setLogo(QUrl::fromLocalFile(broken), SettingsStore::Persist::no);
+        QVERIFY(!store.logoURL());
+        QVERIFY(!store.logoImage());
+        QCOMPARE(Settings::value(QStringLiteral("logoPath")).toString(), logo);
+        QCOMPARE(logoAfterRestart(), std::optional<QUrl>(QUrl::fromLocalFile(logo)));
     }
 
     void everyDeviceAssignmentIsWritten()
